Sharpen the dense sample tests around `dense_robustness_samples_into`, which writes into memory its caller owns. Today the hand cases and the random formulas check only the entry that returns a vector. The one check of the buffer entry uses long traces, fills the buffer with NaN alone and never looks at the memory on either side.

Wherever those tests check the returned values, they should check the written ones too: every value is written, nothing is written just outside the span, and a failure carries the same message. Short traces, simple root formulas, refused formulas and an empty trace should be covered as well.

`dense_robustness_samples_into` is the variant of `dense_robustness_samples` for a caller that owns the result's memory. Its header promises the same values and says that every value is written. That promise matters more here than for the returned vector, because a skipped value in a caller's buffer is simply whatever the buffer held before, and the caller has no way to tell.

The tests hold the two entries to different standards. The hand cases compare `dense_robustness_samples(c.f, c.trace)` with the whole signal's values and go straight on to the sampled evaluation. The random rounds do the same with `f` and `tr`. Neither calls the buffer entry, so the awkward inputs gathered there say nothing about what reaches a caller's memory.

The buffer entry is checked in the test over long traces, where a vector of `n` values is filled with `kNaN`, passed whole and compared with `want`. That check is useful but has two blind spots. The comparison treats any two NaNs as equal, so a value that is never written passes wherever the expected value is itself NaN. And since the span covers the entire vector, a write one place before or after it lands outside anything the test inspects.

The first blind spot can't be closed by swapping NaN for some finite number, because a finite fill only moves the problem to results that equal that number. I therefore run each evaluation twice, once over a buffer filled with NaN and once over one filled with 1.0. No expected value can match both fills, so a skipped value differs from `want` in at least one of the two runs. This keeps the existing NaN check and adds to it.

A small example shows why both are needed. Take three samples where `y` is -1, 2 and 1, and the formula `not (y > 0)`. The expected values are 1, -2 and -1. If the entry left the first place untouched, the buffer filled with 1.0 would still read 1, -2, -1 and look right, while the buffer filled with NaN would read NaN, -2, -1 and fail. For an expected NaN the roles are reversed: the present NaN fill accepts the untouched place, and the 1.0 fill exposes it.

For the second blind spot I allocate eight extra values on each side and pass only the middle as a `std::span`. After the call, every margin value must still hold the fill. With the 1.0 fill this comparison is exact to the bit. With the NaN fill it accepts any NaN, which is fine because the other run covers that case. Eight doubles are enough to catch an off-by-one or a vector store that runs a little past the end, though not a stray write far away; that is a job for a sanitizer.

The margins are checked before the result is examined, so they are also checked when the evaluation fails. A failing evaluation may well have written part of the span, and the header makes no promise about its contents in that case, so I don't assert anything about the span itself after an error. Memory the caller never handed over is a different matter and must be intact either way.

When `want` is an error, the buffer entry has to fail with the same message. The header describes the entry as `dense_robustness_samples` written to `out`, so a caller who moves from one to the other should see the same refusal. I compare messages rather than only kinds because `expect_same_values` already does so for the returned vector, and the two entries then meet the same standard.

All of this belongs in one helper, `expect_into_matches`, which takes the formula, the trace, the expected result and the label. Repeating the margins and the two fills in each test would be long and would let the copies drift apart. I considered folding the returned-vector comparison into the helper too, but those lines already read well where they are, and leaving them alone keeps their failure labels as they stand.

The long-trace test needs one extra line of care. It currently asserts that the buffer entry succeeds, whereas the helper only asserts that it agrees with `want`, which would accept a failure on both sides. To avoid loosening anything, the test asserts `want.ok()` before calling the helper. Together the two checks still require the buffer entry to succeed there.

The hand and random tests need only the call next to the existing comparison. The comment above the random test speaks of "the public entry", which would be too narrow once both are checked, so I adjust it. The extra cost is two more evaluations per random round over at most forty samples, and one more per long-trace case, which should be modest beside the evaluation of the whole signal.

Beyond the shared helper I want a table of root formulas, since the last step of the evaluation is the one that writes the result, and the root probably decides how that step runs. The table has a bare predicate, a negation, the three connectives, the four prefix windows, and until and since. Each runs over 1, 2, 3, 4096 and 4097 samples. The header says fewer than two samples send the evaluation to the whole signal, so length 1 covers that route, and the last two lengths sit on either side of the 4096 samples the other tests take as one pass.

Failures get a test of their own. Next has no dense meaning and `P` needs statistical evaluation, so both are refused by contract, at the root as well as beneath a window. A conjunction of a next and an unknown signal pins which error is returned, because operands are evaluated left before right. An unknown signal on the right of a valid predicate covers a failure that comes after one operand has already been evaluated, which is where a partial write is most plausible.

The last case is a trace without samples. The header names `EmptyTrace` for it, so I check that kind on the returned result and then pass the same expectation to the helper. The span is then empty between its two margins, and the test confirms that the error matches and that the sixteen surrounding values are untouched. None of this asks the library for new behaviour: each expectation follows from what the header already states.

@@ -63,6 +63,33 @@
     std::string s = formula::format_formula(f) + " over times";
     for (double t : tr.times()) s += " " + std::to_string(t);
     return s;
+}
+
+// dense_robustness_samples_into, checked against `want`: the same values to
+// the bit, or a failure with the same message. The buffer holds other values
+// before, NaN and then 1, so that a value left unwritten differs from the one
+// wanted under at least one of them, and the values on either side of the
+// span stay as they were, whether the evaluation fails or not.
+void expect_into_matches(const Formula& f, const signal::Trace& tr, const Result<std::vector<double>>& want,
+                         const std::string& label) {
+    constexpr std::size_t kMargin = 8;
+    const std::size_t n = tr.len();
+    for (const double stale : {kNaN, 1.0}) {
+        const std::string where = label + " into a buffer of " + std::to_string(stale);
+        std::vector<double> buffer(n + 2 * kMargin, stale);
+        const std::span<double> out = std::span<double>(buffer).subspan(kMargin, n);
+        const Result<void> wrote = dense_robustness_samples_into(f, tr, out);
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            EXPECT_TRUE(same_bits(buffer[i], stale)) << where << ", before it at " << i;
+            EXPECT_TRUE(same_bits(buffer[kMargin + n + i], stale)) << where << ", after it at " << i;
+        }
+        ASSERT_EQ(wrote.ok(), want.ok()) << where;
+        if (!want.ok()) {
+            EXPECT_EQ(wrote.error().message(), want.error().message()) << where;
+            continue;
+        }
+        expect_same_values(std::vector<double>(out.begin(), out.end()), want, where);
+    }
 }
 
 TEST(DenseSamples, HandCasesMatchTheWholeSignal) {
@@ -134,6 +161,7 @@
     for (const Case& c : cases) {
         const Result<std::vector<double>> want = dense_robustness_samples_generic(c.f, c.trace);
         expect_same_values(dense_robustness_samples(c.f, c.trace), want, c.name);
+        expect_into_matches(c.f, c.trace, want, c.name);
         const Result<std::optional<std::vector<double>>> fast = dense_robustness_samples_sampled(c.f, c.trace);
         if (!want.ok()) {
             EXPECT_FALSE(fast.ok()) << c.name;
@@ -150,7 +178,8 @@
 // differences overflow, infinite and NaN predicate values; times on grids
 // that window offsets hit, irregular, nearly equal, crossing zero or far from
 // it. The sampled evaluation, where it settles a case, gives the whole
-// signal's readings to the bit, and the public entry always does.
+// signal's readings to the bit, and the public entries, returning the values
+// or writing them to a caller's buffer, always do.
 TEST(DenseSamples, RandomFormulasMatchTheWholeSignal) {
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -232,6 +261,7 @@
         const std::string label = "round " + std::to_string(round) + ": " + describe(f, tr);
         const Result<std::vector<double>> want = dense_robustness_samples_generic(f, tr);
         expect_same_values(dense_robustness_samples(f, tr), want, label);
+        expect_into_matches(f, tr, want, label);
         const Result<std::optional<std::vector<double>>> fast = dense_robustness_samples_sampled(f, tr);
         ASSERT_EQ(fast.ok(), want.ok()) << label;
         if (!fast.ok()) continue;
@@ -578,10 +608,8 @@
                                           std::to_string(value_kind);
                 const Result<std::vector<double>> want = dense_robustness_samples_generic(f, tr);
                 expect_same_values(dense_robustness_samples(f, tr), want, label);
-                // Into a buffer that holds other values: every one is written.
-                std::vector<double> into(n, kNaN);
-                ASSERT_TRUE(dense_robustness_samples_into(f, tr, into).ok()) << label;
-                expect_same_values(into, want, label + " into a buffer");
+                ASSERT_TRUE(want.ok()) << label;
+                expect_into_matches(f, tr, want, label);
                 const Result<std::optional<std::vector<double>>> fast = dense_robustness_samples_sampled(f, tr);
                 ASSERT_TRUE(fast.ok()) << label;
                 if (fast->has_value()) expect_same_values(**fast, want, label);
@@ -594,5 +622,71 @@
     }
 }
 
+// Each operator with a dense meaning at the root, and a predicate alone, over
+// traces from one sample to one more than are read in one pass (4096): both
+// public entries give the whole signal's values.
+TEST(DenseSamples, EveryRootFillsACallersBuffer) {
+    struct Case {
+        const char* name;
+        Formula f;
+    };
+    const Case cases[] = {
+        {"predicate", gt0("x")},
+        {"not", Formula::negation(gt0("y"))},
+        {"and", Formula::conjunction(gt0("x"), gt0("y"))},
+        {"or", Formula::disjunction(gt0("x"), gt0("y"))},
+        {"implies", Formula::implication(gt0("x"), gt0("y"))},
+        {"always", Formula::always(iv(0, 2), gt0("x"))},
+        {"eventually", Formula::eventually(iv(1, 3), gt0("x"))},
+        {"historically", Formula::historically(iv(0, 2), gt0("y"))},
+        {"once", Formula::once(from(0), gt0("y"))},
+        {"until", Formula::until(iv(0, 2), gt0("x"), gt0("y"))},
+        {"since", Formula::since(iv(0, 2), gt0("x"), gt0("y"))},
+    };
+    const std::size_t lengths[] = {1, 2, 3, 4096, 4097};
+    for (const std::size_t n : lengths) {
+        std::vector<double> times(n), x(n), y(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            times[i] = static_cast<double>(i);
+            x[i] = static_cast<double>((i * 7) % 5) - 2;
+            y[i] = static_cast<double>((i * 3) % 4) - 1;
+        }
+        const signal::Trace tr = make_trace(times, {{"x", x}, {"y", y}});
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + " over " + std::to_string(n) + " samples";
+            const Result<std::vector<double>> want = dense_robustness_samples_generic(c.f, tr);
+            ASSERT_TRUE(want.ok()) << label;
+            expect_same_values(dense_robustness_samples(c.f, tr), want, label);
+            expect_into_matches(c.f, tr, want, label);
+        }
+    }
+}
+
+// What the entry that returns the values refuses, the one that writes them
+// refuses with the same message, a trace without samples included.
+TEST(DenseSamples, FailuresAreTheSameIntoACallersBuffer) {
+    const signal::Trace tr = make_trace({0, 1, 2}, {{"x", {1, -1, 2}}});
+    struct Case {
+        const char* name;
+        Formula f;
+    };
+    const Case cases[] = {
+        {"next", Formula::next(gt0("x"))},
+        {"probabilistic", Formula::probabilistic(formula::ProbComparison::Greater, 0.5, gt0("x"))},
+        {"next under a window", Formula::always(iv(0, 1), Formula::next(gt0("x")))},
+        {"unknown signal on the right", Formula::conjunction(gt0("x"), gt0("missing"))},
+        {"the left of two failures", Formula::conjunction(Formula::next(gt0("x")), gt0("missing"))},
+    };
+    for (const Case& c : cases) {
+        const Result<std::vector<double>> want = dense_robustness_samples(c.f, tr);
+        EXPECT_FALSE(want.ok()) << c.name;
+        expect_into_matches(c.f, tr, want, c.name);
+    }
+    const Result<std::vector<double>> empty = dense_robustness_samples(gt0("x"), signal::Trace{});
+    ASSERT_FALSE(empty.ok());
+    EXPECT_TRUE(empty.error().kind() == ErrorKind::EmptyTrace) << empty.error().message();
+    expect_into_matches(gt0("x"), signal::Trace{}, empty, "no samples");
+}
+
 }  // namespace
 }  // namespace korvel::semantics
